Palettes waste entries on pictures with a dominant colour, such as a plain background. That colour ends up in the palette several times, and rarer colours are then averaged together for want of room, even when the whole picture has no more than 256 colours.

A picture of at most 256 colours should come out with exactly its own colours. A richer picture should get 256 entries that all differ, still weighted by how many pixels have each colour. Palettes, their order and the dithered result may therefore change, but the same picture must always give the same output.

The palette comes from `coupeMediane`, which today receives one `Couleur` per pixel. It repeatedly takes the heaviest box, reorders it with `std::nth_element` along its widest axis, and cuts it at `milieu`, the position halfway through the range. That position counts pixels and ignores their values. If the pixels on both sides of `milieu` have the same colour, the colour goes into both halves, and each half later produces its own palette entry.

A small case shows it. Take eight grey pixels: one of value 0, one of value 10 and six of value 255. The first cut puts 0, 10 and two whites in the lower half, and four whites in the upper half. The lower half is then cut into 0 and 10 on one side and the two whites on the other, and the last cut separates 0 from 10. Three colours give four entries, with white present twice.

With eight pixels that is only untidy, but it costs colours once the 256 entries run short. Take a picture with all 256 grey levels, where levels 0 to 254 have one pixel each and level 255 has 258 pixels, so 513 pixels in total. The first cut falls at position 256, which gives a lower box of levels 0 to 254 plus one white, and an upper box of 257 whites. The lower box alone needs 256 entries to keep its levels apart, and only 255 are left. One pair of neighbouring values therefore shares an averaged entry, although the picture has exactly as many colours as the palette has places.

A larger background makes this worse, because each cut that falls inside the dominant colour splits off another box of that colour alone. The choice of the next box multiplies `etendue` by the pixel count, so a box holding a few rare pixels waits behind the heavy ones. The rare colours are thus the likely ones to be merged when the entries run out. `quantifie` is called on a rendered drawing just before `ecritGif`, and a drawing with flat areas is probably just this kind of picture.

Removing duplicate entries after the cutting would not be enough. The freed places would have to be filled by cutting again, and those cuts could create new duplicates. The cause is that a box is a range of pixels, so I want it to be a range of colours instead, each one present once with its pixel count. I call that pair `Teinte`, and a single pass over the picture with a `QHash` builds the list.

Counted colours rule out `std::nth_element`, since the middle position of the list no longer corresponds to the median pixel. Sorting each box along its axis and accumulating counts would work, but it could still cut between two colours that share the same value on that axis. Their boxes could then have averages that round to the same colour. I prefer to cut between two values of the axis, so that colours with equal values on it stay together.

Components range from 0 to 255, so finding the cut is cheap. The new `seuil` adds up the pixels per value in an array of 256 counters, then walks from the lowest value of the box to just below the highest. It keeps the value that brings the two sides closest in pixel count. `std::partition` then places every colour at or below that value in front. This remains a median cut, as close to the middle pixel as a cut between values allows.

Neither half can be empty. A box is cut only when `etendue` is above 0, so it has at least two values along `axe`. The walk starts at `bas`, which some colour has, and stops before the highest value, which another colour has. At the first step the lower side holds at least one pixel and lacks at least one, so the imbalance is already smaller than the starting value of `boite.pixels`. A valid threshold is therefore always found.

Cutting between values also proves that the entries differ. Any two final boxes were separated by some cut: one holds values up to v on that axis, the other values from v + 1 upwards. The rounded average of the first is at most v there, and that of the second is at least v + 1. The rounding with `n / 2` cannot bridge that gap, so the two entries differ in at least that component.

For a picture of at most 256 colours, the loop now goes on until every box has a spread of 0, which means one colour per box. The average of n pixels of value c is (c * n + n / 2) / n, which is c in integer division, so each colour enters the palette unchanged. `diffuse` then has an exact entry for each pixel and should have no error to pass on, though that part is worth confirming through the output. The existing early exit still gives a shorter palette when there are fewer colours than entries.

On the eight pixels, `seuil` sees one pixel up to 0 and two up to 10, so its imbalance is 6 and then 4, and it returns 10. White is alone in the upper box, the lower box is cut at 0, and the palette is 0, 255, 10. On the 513 pixels, the best threshold is 254, with 255 pixels below and 258 above. The upper box is pure white, and the 255 remaining levels take the 255 remaining entries.

One trap is the iteration order of `QHash`, which may vary between runs of the program. The output must not depend on it, or the same picture could give different files. The measurements of a box are sums, minima and maxima, the threshold comes from counts per value, and the partition depends only on values. None of these is affected by the order of the colours inside a box, and ties between boxes or axes are settled by their index. No sort is needed, but a comment should say why.

The counts also have to reach the other places that measured a range by its length. The weight of a box must use its pixel count and not its number of colours, otherwise a large flat area would count as little as a single dot. The averages must multiply each component by `nombre` and divide by the pixel total. I keep that total in `Boite`, filled in by `mesure`, so that the weight, the threshold and the average share one figure. The sums are already `qint64`, which is ample.

Tests should go through `quantifie`. The eight-pixel picture should give a colour table of three entries, and the 513-pixel one should give 256 entries and return each pixel with its original colour. A picture with more than 256 colours and a large background should give 256 entries, all different. Exact palettes for such rich pictures should not be compared with earlier output, because moving the cuts to value boundaries changes both the averages and the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to at most 256 colours in two passes. coupeMediane makes the palette by
- * cutting the pixels into boxes and averaging each one; diffuse then picks an entry for each pixel
- * and passes the error on to its neighbours. The palette must be set on the indexed image before
+ * cutting the picture's colours into boxes and averaging each one, so that a picture whose colours
+ * all fit keeps them exactly; diffuse then picks an entry for each pixel and passes the error on
+ * to its neighbours. The palette must be set on the indexed image before
  * diffuse runs, since it is read from there.
  */
 #include "tools/quantification.h"
@@ -21,36 +22,90 @@
     return {qRed(c), qGreen(c), qBlue(c)};
 }
 
-// A box of the colour space: the pixels it holds, split at the median of
-// its widest side until there are as many boxes as palette entries.
+// A colour of the picture and how many pixels have it.
+struct Teinte {
+    Couleur couleur;
+    qint64 nombre;
+};
+
+// Each colour of the picture once. The order is that of the hash, which may vary from one run to
+// the next; the palette does not depend on it, since boxes are cut by value and not by position.
+std::vector<Teinte> compteTeintes(const QImage& source)
+{
+    QHash<QRgb, qint64> nombres;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            ++nombres[ligne[x]];
+    }
+    std::vector<Teinte> teintes;
+    teintes.reserve(size_t(nombres.size()));
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it)
+        teintes.push_back({composantes(it.key()), it.value()});
+    return teintes;
+}
+
+// A box of the colour space: the colours it holds, cut along its widest side as near the median
+// pixel as possible, until there are as many boxes as palette entries.
 struct Boite {
     // A range within the vector of coupeMediane, which may be reordered inside a box but must not
     // be resized while boxes exist.
-    std::vector<Couleur>::iterator debut, fin;
+    std::vector<Teinte>::iterator debut, fin;
+    // The pixels of all its colours together, then the lowest value along axe.
+    qint64 pixels = 0;
+    int bas = 0;
     int axe = 0;
     int etendue = 0;
 };
 
-Boite mesure(std::vector<Couleur>::iterator debut, std::vector<Couleur>::iterator fin)
+Boite mesure(std::vector<Teinte>::iterator debut, std::vector<Teinte>::iterator fin)
 {
     Boite boite{debut, fin};
+    for (auto it = debut; it != fin; ++it)
+        boite.pixels += it->nombre;
     for (int axe = 0; axe < 3; ++axe) {
-        const auto [bas, haut] =
-            std::minmax_element(debut, fin, [axe](const Couleur& a, const Couleur& b) { return a[axe] < b[axe]; });
+        const auto [bas, haut] = std::minmax_element(
+            debut, fin, [axe](const Teinte& a, const Teinte& b) { return a.couleur[axe] < b.couleur[axe]; });
+        const int etendue = haut->couleur[axe] - bas->couleur[axe];
         // Strictly greater, so on a tie the first axis stays; a box of one single colour keeps a
         // spread of 0.
-        if ((*haut)[axe] - (*bas)[axe] > boite.etendue)
-            boite = {debut, fin, axe, (*haut)[axe] - (*bas)[axe]};
+        if (etendue > boite.etendue) {
+            boite.axe = axe;
+            boite.bas = bas->couleur[axe];
+            boite.etendue = etendue;
+        }
     }
     return boite;
 }
 
-QList<QRgb> coupeMediane(std::vector<Couleur> points, int entrees)
-{
-    std::vector<Boite> boites{mesure(points.begin(), points.end())};
+// The value along the widest side after which to cut a box that has a spread: the one that leaves
+// the two halves closest in pixels. It is always below the highest value of the box.
+int seuil(const Boite& boite)
+{
+    std::array<qint64, 256> parValeur{};
+    for (auto it = boite.debut; it != boite.fin; ++it)
+        parValeur[it->couleur[boite.axe]] += it->nombre;
+    int meilleur = boite.bas;
+    qint64 ecart = boite.pixels;
+    qint64 dessous = 0;
+    for (int valeur = boite.bas; valeur < boite.bas + boite.etendue; ++valeur) {
+        dessous += parValeur[valeur];
+        const qint64 e = qAbs(boite.pixels - 2 * dessous);
+        // On equal gaps the lowest value wins.
+        if (e < ecart) {
+            ecart = e;
+            meilleur = valeur;
+        }
+    }
+    return meilleur;
+}
+
+QList<QRgb> coupeMediane(std::vector<Teinte> teintes, int entrees)
+{
+    std::vector<Boite> boites{mesure(teintes.begin(), teintes.end())};
     while (int(boites.size()) < entrees) {
         // The box with the widest spread, weighted by how many pixels it holds.
-        const auto poids = [](const Boite& b) { return double(b.etendue) * double(b.fin - b.debut); };
+        const auto poids = [](const Boite& b) { return double(b.etendue) * double(b.pixels); };
         const auto plus = std::max_element(boites.begin(), boites.end(),
                                            [&](const Boite& a, const Boite& b) { return poids(a) < poids(b); });
         // The heaviest box has no spread, so none can be split: the picture has fewer colours than
@@ -58,11 +113,12 @@
         if (plus->etendue == 0)
             break;
         // A copy, because the box's slot is overwritten by its lower half before the upper half is
-        // measured. A spread above 0 means at least two pixels, so neither half is empty.
+        // measured. A spread above 0 means at least two values along the axis, and the cut falls
+        // between two of them, so neither half is empty and no colour is in both.
         const Boite boite = *plus;
-        const auto milieu = boite.debut + (boite.fin - boite.debut) / 2;
-        std::nth_element(boite.debut, milieu, boite.fin,
-                         [&](const Couleur& a, const Couleur& b) { return a[boite.axe] < b[boite.axe]; });
+        const int coupure = seuil(boite);
+        const auto milieu = std::partition(boite.debut, boite.fin,
+                                           [&](const Teinte& t) { return t.couleur[boite.axe] <= coupure; });
         *plus = mesure(boite.debut, milieu);
         boites.push_back(mesure(milieu, boite.fin));
     }
@@ -71,9 +127,11 @@
         std::array<qint64, 3> somme{};
         for (auto it = b.debut; it != b.fin; ++it)
             for (int k = 0; k < 3; ++k)
-                somme[k] += (*it)[k];
+                somme[k] += it->nombre * it->couleur[k];
         // Adding n / 2 rounds to the nearest: a sum of 11 over 4 pixels gives 13 / 4 = 3, not 2.
-        const qint64 n = b.fin - b.debut;
+        // Two boxes have no value in common along the axis that parted them, so even rounded their
+        // averages differ.
+        const qint64 n = b.pixels;
         palette << qRgb(int((somme[0] + n / 2) / n), int((somme[1] + n / 2) / n), int((somme[2] + n / 2) / n));
     }
     return palette;
@@ -148,15 +206,8 @@
 QImage quantifie(const QImage& carte)
 {
     const QImage source = carte.convertToFormat(QImage::Format_RGB32);
-    std::vector<Couleur> points;
-    points.reserve(size_t(source.width()) * size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* ligne = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            points.push_back(composantes(ligne[x]));
-    }
     QImage indexee(source.size(), QImage::Format_Indexed8);
-    indexee.setColorTable(coupeMediane(std::move(points), 256));
+    indexee.setColorTable(coupeMediane(compteTeintes(source), 256));
     diffuse(source, indexee);
     return indexee;
 }
